A word such as "땅에서는" is read as 땅 plus 에서는, but "땅에서도" is read only as 땅에서 plus 도, so the noun 땅 is never offered and the reading does not count as one that needs a noun. The same happens with 도 after 에게서, 께서, 으로 and 로, although 는 after each of them is read correctly. These five particles should be read with 도 just as they are with 는, under the same sound rules and with the same noun-only answer. Readings that are found today must stay, longest first.

The table in Particles() lists some particles a second time with 는 or 도 joined to them. For 는 there are nine such entries: 에게서는, 에서는, 에게는, 께서는, 으로는, 로는, 에는, 과는 and 와는. For 도 there are only four: 에게도, 에도, 과도 and 와도. So 에게서, 에서, 께서, 으로 and 로 can be read with 는 behind them but not with 도. I see no linguistic reason for that difference, since both are ordinary endings on these particles. It looks like an omission in a list where every combination has to be typed out.

The effect is easy to follow with "땅에서는" and "땅에서도". For the first, ParticleLengths finds 에서는 after 땅 and then 는 after 서, so it returns 3 and 1. For the second, no entry ends in 에서도, so only the single 도 after 서 fits and the result is just 1. Taking one syllable off leaves "땅에서", which still carries a particle, and 땅 itself is never proposed.

The noun-only answer suffers in the same way. The 에서는 entry has nounOnly set, so NounOnlyParticle says true for "땅에서는" with length 3. For "땅에서도" the only length a caller gets is 1, which selects the 도 entry, and that entry has nounOnly false. The level builder passes each length from ParticleLengths on to NounOnlyParticle and combines the answers per entry, so it gets no sign from this word that a noun is involved. WordForms builds its candidate stems from the same lengths, so it also misses 땅.

The smallest fix is five more rows in the table. I prefer not to do that, because the gap exists precisely because each combination is its own row. Comparing the rows shows that a joined form always has the same After value and the same nounOnly value as its base: 으로는 repeats ConsonantNotRieul and false from 으로, and 과도 repeats Consonant and true from 과. The joined rows therefore hold no information of their own, and a flag on the base particle can express them.

I add takesOuter to Particle, with false as its default so that the rows it does not concern stay as short as they are. It is set on the nine particles that have a 는 row today, and the thirteen joined rows go away. A small helper, BeforeOuter, returns the part of the word before a final 는 or 도, or an empty view when the word ends in neither. ParticleLengths and NounOnlyParticle then look for a flagged base particle at the end of that inner part. All nine bases end in an open syllable, so 는 is always the right form and 은 does not have to be considered.

The flag stays limited to those nine. It would be tempting to set it on 까지 or 부터 as well, but neither has a joined row now, and widening the readings for them is a separate decision. Likewise 으로서 and 로서 keep the readings they have. The comment on the field says that the particle is also read with 는 or 도 behind it, which describes what the table does and makes no general claim about Korean.

The order of the results needs care, because lengths must come longest first. ParticleLengths therefore collects the joined readings in a first pass and the plain entries in a second. A joined reading has at least two syllables, and the only plain entries that end in 는 or 도 are those single syllables themselves, so the second pass can add only a 1 after them. Within the first pass the table order is enough, since 으로 stands before 로. While I am at that comment, its example is wrong: 에게서 ends in 게서, not in 에서, so I use 으로 and 로 instead.

"집으로도" exercises this order. Today it gives only 1, for 도 after 로. Afterwards the inner part is "집으로", where 으로 fits after 집 and 로 fits after the open syllable 으, so the first pass gives 3 and 2 and the second adds 1. That is the same 3, 2, 1 that "집으로는" gives already from its three separate rows, and it matches the documented behaviour of "집으로", which gives 2 and then 1.

The boundary cases rest on EndsWith, which requires the word to be strictly longer than the ending. For "에서도" standing alone, the inner part is "에서", which is not longer than 에서, so no joined reading appears and only the final 도 is reported. An empty inner part cannot match any entry for the same reason, so the callers of BeforeOuter need no separate check. The test of ending and preceding sound is now needed twice, so I move it into Fits, where EndsWith still runs first to keep the index valid.

NounOnlyParticle keeps its contract of not testing the preceding sound again. It gets a second condition that compares the length with the base particle plus one syllable and returns the base's nounOnly. The two conditions cannot compete for one length, because no plain entry of two or more syllables ends in 는 or 도. "땅에서도" with length 3 changes from false to true, while length 1 stays false. "집으로도" with length 3 gives false, as 으로 does.

A test should pin 3 and 1 for "땅에서도" and 3, 2 and 1 for "집으로도", plus one word each for 에게서도, 께서도 and 로도, the last one after a final ㄹ such as "하늘로도". It should also keep "땅에서는", "땅에도" and a word with 과도 or 와도, because their rows are now derived rather than listed. For NounOnlyParticle, "땅에서도" with lengths 3 and 1 covers both conditions. The signatures do not change, so callers need no adjustment; they simply receive the additional lengths.

@@ -1,8 +1,9 @@
 /*
  * Reads joined particles off the end of a Korean word given as code points. A fixed table pairs
  * each particle with the sound it may follow, and ParticleLengths reports the entries that fit
- * both the word's ending and the sound before it. One of those lengths can then go to
- * NounOnlyParticle, which tells whether that reading needs a noun.
+ * both the word's ending and the sound before it. Entries marked takesOuter are also read with 는
+ * or 도 behind them. One of those lengths can then go to NounOnlyParticle, which tells whether that
+ * reading needs a noun.
  */
 #include "tools/common/KoreanForms.h"
 
@@ -23,25 +24,24 @@
     std::u32string_view text;
     After after;
     bool nounOnly;  // a case verbs never take
+    bool takesOuter = false;  // also read with 는 or 도 behind it
 };
 
-// Longest first where one ends another ("에게서" before "에서").
+// Longest first where one ends another ("으로" before "로"). Forms such as "에서는" and "에서도"
+// have no entry of their own: they follow from takesOuter. Every particle that has it ends in a
+// vowel, so 는 is the right form behind it and never 은.
 const std::vector<Particle>& Particles() {
     static const std::vector<Particle> list{
-        {U"에게서는", After::Any, true}, {U"에게서", After::Any, true},  {U"에서는", After::Any, true},
-        {U"에게는", After::Any, true},   {U"에게도", After::Any, true},  {U"께서는", After::Any, true},
-        {U"으로는", After::ConsonantNotRieul, false}, {U"으로서", After::ConsonantNotRieul, false},
-        {U"으로써", After::ConsonantNotRieul, false}, {U"으로", After::ConsonantNotRieul, false},
-        {U"로는", After::VowelOrRieul, false}, {U"로서", After::VowelOrRieul, false},
-        {U"로써", After::VowelOrRieul, false}, {U"로", After::VowelOrRieul, false},
-        {U"에게", After::Any, true},     {U"에서", After::Any, true},    {U"께서", After::Any, true},
-        {U"에는", After::Any, true},     {U"에도", After::Any, true},    {U"까지", After::Any, false},
+        {U"에게서", After::Any, true, true}, {U"으로서", After::ConsonantNotRieul, false},
+        {U"으로써", After::ConsonantNotRieul, false}, {U"으로", After::ConsonantNotRieul, false, true},
+        {U"로서", After::VowelOrRieul, false}, {U"로써", After::VowelOrRieul, false},
+        {U"로", After::VowelOrRieul, false, true}, {U"에게", After::Any, true, true},
+        {U"에서", After::Any, true, true}, {U"께서", After::Any, true, true}, {U"까지", After::Any, false},
         {U"부터", After::Any, false},    {U"처럼", After::Any, false},   {U"마다", After::Any, false},
-        {U"과는", After::Consonant, true}, {U"와는", After::Vowel, true}, {U"과도", After::Consonant, true},
-        {U"와도", After::Vowel, true},   {U"이라", After::Consonant, false}, {U"이요", After::Consonant, false},
-        {U"의", After::Any, true},       {U"에", After::Any, true},      {U"께", After::Any, false},
-        {U"도", After::Any, false},      {U"만", After::Any, false},     {U"과", After::Consonant, true},
-        {U"와", After::Vowel, true},     {U"이", After::Consonant, false}, {U"가", After::Vowel, false},
+        {U"이라", After::Consonant, false}, {U"이요", After::Consonant, false},
+        {U"의", After::Any, true},       {U"에", After::Any, true, true}, {U"께", After::Any, false},
+        {U"도", After::Any, false},      {U"만", After::Any, false},     {U"과", After::Consonant, true, true},
+        {U"와", After::Vowel, true, true}, {U"이", After::Consonant, false}, {U"가", After::Vowel, false},
         {U"은", After::Consonant, false}, {U"는", After::Vowel, false},  {U"을", After::Consonant, false},
         {U"를", After::Vowel, false},    {U"라", After::Vowel, false},   {U"요", After::Vowel, false}};
     return list;
@@ -68,6 +68,19 @@
     return word.size() > end.size() && word.substr(word.size() - end.size()) == end;
 }
 
+// True when the word ends in the particle and the sound before it allows it. EndsWith must be
+// tested first, because it makes the index of the preceding character valid.
+bool Fits(std::u32string_view word, const Particle& p) {
+    return EndsWith(word, p.text) && Allows(p.after, word[word.size() - p.text.size() - 1]);
+}
+
+// The part of the word before a final 는 or 도. It is empty when the word ends in neither, and no
+// particle matches in an empty word.
+std::u32string_view BeforeOuter(std::u32string_view word) {
+    if (word.empty() || (word.back() != U'는' && word.back() != U'도')) return {};
+    return word.substr(0, word.size() - 1);
+}
+
 }  // namespace
 
 std::string LastSound(std::u32string_view word) {
@@ -78,22 +91,28 @@
 
 std::vector<std::size_t> ParticleLengths(std::u32string_view word) {
     std::vector<std::size_t> lengths;
+    // A particle with 는 or 도 behind it is longer than 는 or 도 alone, so these readings go first.
+    const std::u32string_view inner = BeforeOuter(word);
     for (const auto& p : Particles()) {
-        // EndsWith must be tested first, because it makes the index of the preceding character
-        // valid. Several entries can fit: "집으로" gives 2 for 으로 after 집, then 1 for 로 after the
-        // open syllable 으.
-        if (EndsWith(word, p.text) && Allows(p.after, word[word.size() - p.text.size() - 1]))
-            lengths.push_back(p.text.size());
+        if (p.takesOuter && Fits(inner, p)) lengths.push_back(p.text.size() + 1);
+    }
+    // Several entries can fit: "집으로" gives 2 for 으로 after 집, then 1 for 로 after the open
+    // syllable 으.
+    for (const auto& p : Particles()) {
+        if (Fits(word, p)) lengths.push_back(p.text.size());
     }
     return lengths;
 }
 
 // The preceding sound is not tested again, so the length should be one that ParticleLengths gave
-// for the same word. The table's texts are distinct, so at most one entry fits a given length;
-// with none the answer is false.
+// for the same word. The table's texts are distinct, and none longer than one syllable ends in 는
+// or 도, so at most one reading fits a given length; with none the answer is false.
 bool NounOnlyParticle(std::u32string_view word, std::size_t length) {
+    const std::u32string_view inner = BeforeOuter(word);
     for (const auto& p : Particles()) {
         if (p.text.size() == length && EndsWith(word, p.text)) return p.nounOnly;
+        // 는 or 도 behind a particle does not change its case.
+        if (p.takesOuter && p.text.size() + 1 == length && EndsWith(inner, p.text)) return p.nounOnly;
     }
     return false;
 }
